The key-value store tests check a row of the table only after its last step, and the SQLite save is reopened only once, at the very end. A wrong intermediate state therefore goes unnoticed if a later step hides it, and no set or delete ever runs on data that came from the file, although every second launch of the game does exactly that. Both stores should be checked after each step, and every row should also run on SQLite with a reopen between steps. The table should also cover stored zeros, a value set back, and repeated or empty deletes.

The parameterised test applies all the steps of a row in one loop, optionally committing after each, and only then calls Check with the row's expectations. So the expectations describe one moment, the end of the row. For SQLite the store is then destroyed and opened again, and the same expectations are checked a second time. That covers the final state well and says nothing about the states on the way there.

The row DeleteKeyAfterDeleteAll shows how much that can hide. It sets a to 1, wipes the store, sets a to 2, deletes a, and expects only that a is absent. A store whose SetInt did nothing at all would satisfy this row today, because a would be absent before the first step and after the last one. Other rows would catch such a crude fault, but a subtler one that shows only between a wipe and the following set could pass.

The second gap is about sessions. Since the reopen comes after the loop, every set and delete in a row works on keys that the same store object has received itself. The values it knows were never loaded from the file while a step was still to come. The header says reads are served from memory and changes are written by Commit, so a store opened on an existing save probably fills its memory first and then tracks changes against it. Deleting or retyping a key that arrived that way is ordinary use of the game, and it deserves the whole table.

For the intermediate states I need an expected value per key after each step. Writing those by hand would multiply the size of the table and make rows hard to read. The steps are already functions that take a KeyValueStore&, so the cheapest source of expectations is another KeyValueStore that the same steps can be applied to. I therefore write ModelStore, a small class over a std::map from key to Expect, and let it run alongside the store under test.

MakeMemoryStore could serve as that reference without any new class, and I considered it. It is one of the two subjects of this test, however, so comparing it with itself would prove nothing for the memory backend. It may also share logic with the SQLite store, and then a common mistake would agree with itself. ModelStore has no frames, no pending changes and no file, so there is very little in it to get wrong.

A model still needs a check of its own, or a mistake in it would turn into a false demand on the stores. The hand-written expectations of each row stay, and they are now applied to the model as well as to the store. If the model and a row disagree at the end, the failure trace starts with "model", so it is clear which side to look at.

The model keeps a deleted key in its map as an Absent entry instead of erasing it. That matters because Check only looks at the keys it is given. With erasure, the key that was just deleted would drop out of the comparison at the moment it is most interesting. DeleteAll likewise turns each entry into Absent, so after a wipe every key mentioned so far must still read as missing. Before the first step the test also passes the row's expected keys to Watch, so keys that are set later, or never set at all, are checked from the moment the store is opened.

Take SetAfterDeleteAll, which sets Level to 2 and Honey to 9, wipes, and sets Level to 3. Today the loop runs all four steps and then asks for Level 3 and Honey absent, so the value 9 is never read by anyone. With the model, the test demands Level 2 with Honey absent after the first step, Level 2 with Honey 9 after the second, both absent after the third, and Level 3 with Honey absent after the fourth. In DeleteKeyAfterDeleteAll, the idle SetInt from above now fails after step 1, because the model expects a to be present with the value 1 and GetInt gives 0.

For the sessions I add a third value to Frames, ReopenEveryStep. After each step the test checks the pending change, destroys the store, opens the file again and checks once more. The check before the reopen matters as much as the one after it, since it reads an uncommitted change lying on top of loaded data. In this mode the final reopen happens with no change since the previous one, so it also pins that an idle session leaves the save as it was.

A memory store has nothing to reopen, so this mode only makes sense for SQLite. Adding the value to the existing Combine would create memory combinations that I would have to skip or give a second meaning. I prefer a separate instantiation called AcrossSessions, which pairs every row with Backend::Sqlite and the new mode. The existing AllCases instantiation keeps its four combinations, and their test names stay as they are. Both instantiations need the name generator, so the lambda becomes an ordinary function, CaseName, with a suffix for the new mode.

The order of destroying and opening now matters in two places. A plain assignment from OpenSqliteStore would open the file while the old store still held it, because the right side is evaluated first. I move the reset, the open and the check that the store is not memory-only into one helper, Reopen, and keep the explanation there. The InMemoryOnly check is important in the new mode, because a store that silently fell back to memory after some step would otherwise show up only as confusing missing values.

The table itself lacks a few rows that become more useful once every step is checked. EmptyStringIsPresent pins that an empty string still counts as a present key, but no row says the same of the integer 0 or of 0.0f, and both read exactly like a missing key through the getters. Only HasKey tells them apart. I also add a key that changes type and returns to its first value, which would expose a store that wrongly treats the last write as no change, as well as a key deleted twice, a store wiped twice with a set in between, and a wipe of an empty store.

The supporting code changes very little. Check takes its label as a const std::string& instead of a const char*, because the label now contains the step number, and callers that pass a literal still work. The labels count steps from 1 and add "committed" or "reopened", so a failure points to both the step and the side of the boundary. The log capture starts before the first open and is counted after the last store is destroyed, so any warning given by one of the intermediate reopens fails the test too.

What the test should pin down is only what the interface promises: a missing key or a key of another type reads as 0, 0.0f or an empty string, setting replaces both type and value, and a closed store has written what was left. I do not look at the file itself or count transactions, because that would tie the table to the layout. The cost is one more run of each row and more reads per step, with a commit for every step in the new mode. That seems a fair price for a test of players' save data.

@@ -1,12 +1,18 @@
 // Both stores against one table of operations, run in one frame and with a commit after
-// every step; the SQLite store is then reopened and must read exactly the same.
+// every step, and compared with a simple model after each of them; the SQLite store is then
+// reopened and must read exactly the same. SQLite also runs the table with a reopen after
+// every step, so that each step works on data loaded from the file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/log.h"
@@ -68,6 +74,46 @@
 Expect Txt(std::string k, std::string v) {
     return {std::move(k), true, 0, 0.0f, std::move(v)};
 }
+
+// What a store must read as after any number of steps. It is a KeyValueStore itself, so the steps
+// of a row apply to it unchanged, but it has no frames and no file that could go wrong.
+class ModelStore : public KeyValueStore {
+  public:
+    bool HasKey(const std::string& key) const override { return Read(key).has; }
+    int32_t GetInt(const std::string& key) const override { return Read(key).i; }
+    float GetFloat(const std::string& key) const override { return Read(key).f; }
+    std::string GetString(const std::string& key) const override { return Read(key).s; }
+    void SetInt(const std::string& key, int32_t value) override { _keys[key] = Int(key, value); }
+    void SetFloat(const std::string& key, float value) override { _keys[key] = Flt(key, value); }
+    void SetString(const std::string& key, const std::string& value) override {
+        _keys[key] = Txt(key, value);
+    }
+    // Deleted keys stay in the map as absent ones, so that Expected goes on demanding that they
+    // are gone.
+    void DeleteKey(const std::string& key) override { _keys[key] = Absent(key); }
+    void DeleteAll() override {
+        for (auto& [key, e] : _keys) e = Absent(key);
+    }
+    void Commit() override {}
+    bool InMemoryOnly() const override { return true; }
+
+    // Includes a key in Expected before any step has touched it.
+    void Watch(const std::string& key) { _keys.emplace(key, Absent(key)); }
+    // One entry for every key watched, set or deleted so far.
+    std::vector<Expect> Expected() const {
+        std::vector<Expect> all;
+        for (const auto& [key, e] : _keys) all.push_back(e);
+        return all;
+    }
+
+  private:
+    Expect Read(const std::string& key) const {
+        const auto it = _keys.find(key);
+        return it == _keys.end() ? Absent(key) : it->second;
+    }
+
+    std::map<std::string, Expect> _keys;
+};
 
 // The explicit length keeps the NUL and the b. Built from the bare literal, the string would end
 // at the NUL and equal "a", the other key that EmbeddedNulIsPartOfKeyAndValue sets.
@@ -89,6 +135,9 @@
          {SetS("IsLevelFinished", "True")},
          {Txt("IsLevelFinished", "True")}},
         {"EmptyStringIsPresent", {SetS("0", "")}, {Txt("0", "")}},
+        {"IntZeroIsPresent", {SetI("k", 0)}, {Int("k", 0)}},
+        {"FloatZeroIsPresent", {SetF("k", 0.0f)}, {Flt("k", 0.0f)}},
+        {"SetBackToFirstValue", {SetI("k", 1), SetS("k", "x"), SetI("k", 1)}, {Int("k", 1)}},
         {"IntExtremes",
          {SetI("min", INT32_MIN), SetI("max", INT32_MAX)},
          {Int("min", INT32_MIN), Int("max", INT32_MAX)}},
@@ -106,6 +155,11 @@
          {SetI("Level", 2), SetI("Honey", 9), DelAll(), SetI("Level", 3)},
          {Int("Level", 3), Absent("Honey")}},
         {"DeleteKeyAfterDeleteAll", {SetI("a", 1), DelAll(), SetI("a", 2), Del("a")}, {Absent("a")}},
+        {"DeleteKeyTwice", {SetI("a", 1), SetI("b", 2), Del("a"), Del("a")}, {Absent("a"), Int("b", 2)}},
+        {"DeleteAllTwice",
+         {SetI("a", 1), DelAll(), SetI("b", 2), DelAll(), SetI("c", 3)},
+         {Absent("a"), Absent("b"), Int("c", 3)}},
+        {"DeleteAllOnEmptyStore", {DelAll()}, {Absent("a")}},
         {"EmptyKey", {SetI("", 4)}, {Int("", 4), Absent(" ")}},
         {"SqlInKeyAndValueIsData",
          {SetS("Robert'); DROP TABLE kv;--", "'); DELETE FROM kv;--"), SetI("x", 1)},
@@ -127,10 +181,11 @@
 }
 
 enum class Backend { Memory, Sqlite };
-// OneFrame leaves every step uncommitted until the first check, so the steps must combine
+// OneFrame leaves every step uncommitted until the row is done, so the steps must combine
 // correctly while still pending. CommitEveryStep makes later steps work on data that has already
-// been committed.
-enum class Frames { OneFrame, CommitEveryStep };
+// been committed. ReopenEveryStep makes them work on data that a new store has loaded from the
+// file, so it is for Backend::Sqlite alone.
+enum class Frames { OneFrame, CommitEveryStep, ReopenEveryStep };
 
 // Comparing with == would accept -0.0f for 0.0f, whose bits are 0x80000000 and 0, and would reject
 // a NaN that came back intact.
@@ -140,16 +195,25 @@
     return b;
 }
 
-void Check(const KeyValueStore& store, const std::vector<Expect>& expect, const char* when) {
+void Check(const KeyValueStore& store, const std::vector<Expect>& expect, const std::string& when) {
     for (const Expect& e : expect) {
-        // Lasts for one loop pass, so a failure below names its key and whether it came before or
-        // after the commit or reopen.
-        SCOPED_TRACE(std::string(when) + ", key \"" + e.key + "\"");
+        // Lasts for one loop pass, so a failure below names its key, the step where there is one,
+        // and whether it came before or after the commit or reopen.
+        SCOPED_TRACE(when + ", key \"" + e.key + "\"");
         EXPECT_EQ(store.HasKey(e.key), e.has);
         EXPECT_EQ(store.GetInt(e.key), e.i);
         EXPECT_EQ(Bits(store.GetFloat(e.key)), Bits(e.f));
         EXPECT_EQ(store.GetString(e.key), e.s);
     }
+}
+
+// Ends one session with the save file and starts the next.
+void Reopen(std::unique_ptr<KeyValueStore>& store, const std::string& path) {
+    // Must come before the assignment below: its right side is evaluated first and would open
+    // the file while the old store still held it.
+    store.reset();  // the destructor commits what is left
+    store = OpenSqliteStore(path);
+    EXPECT_FALSE(store->InMemoryOnly());
 }
 
 // GoogleTest builds a new fixture for each test, so no combination sees the save file of another.
@@ -165,19 +229,30 @@
     Log::StartCapture();
     auto store = backend == Backend::Memory ? MakeMemoryStore() : OpenSqliteStore(path);
     EXPECT_EQ(store->InMemoryOnly(), backend == Backend::Memory);
-    for (const Step& step : c.steps) {
-        step(*store);
-        if (frames == Frames::CommitEveryStep) store->Commit();
-    }
+    ModelStore model;
+    // Keys that the row sets late or never must read as absent until then.
+    for (const Expect& e : c.expect) model.Watch(e.key);
+    Check(*store, model.Expected(), "as opened");
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const std::string when = "step " + std::to_string(i + 1);
+        c.steps[i](model);
+        c.steps[i](*store);
+        Check(*store, model.Expected(), when);
+        if (frames == Frames::CommitEveryStep) {
+            store->Commit();
+            Check(*store, model.Expected(), when + ", committed");
+        } else if (frames == Frames::ReopenEveryStep) {
+            Reopen(store, path);
+            Check(*store, model.Expected(), when + ", reopened");
+        }
+    }
+    // The row is written by hand, so it also shows whether the model itself can be trusted.
+    Check(model, c.expect, "model");
     // With OneFrame nothing has been committed here, so the getters must already see pending
     // changes.
     Check(*store, c.expect, "before commit");
     if (backend == Backend::Sqlite) {
-        // Must come before the assignment below: its right side is evaluated first and would open
-        // the file while the old store still held it.
-        store.reset();  // the destructor commits what is left
-        store = OpenSqliteStore(path);
-        EXPECT_FALSE(store->InMemoryOnly());
+        Reopen(store, path);
         Check(*store, c.expect, "after reopen");
     } else {
         store->Commit();
@@ -189,20 +264,33 @@
     Log::StopCapture();
 }
 
-// Combine forms the full product, so each row of the table runs 2 x 2 = 4 times.
+// Gives names such as IntExtremes_Sqlite_EveryStep. GoogleTest needs them unique and free of
+// spaces and punctuation, which binds the names in the table as well.
+std::string CaseName(const ::testing::TestParamInfo<StoreOperations::ParamType>& info) {
+    const auto& [c, backend, frames] = info.param;
+    const std::string name = c.name + (backend == Backend::Memory ? "_Memory" : "_Sqlite");
+    switch (frames) {
+        case Frames::OneFrame: return name + "_OneFrame";
+        case Frames::CommitEveryStep: return name + "_EveryStep";
+        case Frames::ReopenEveryStep: return name + "_ReopenEveryStep";
+    }
+    return name;
+}
+
+// Combine forms the full product, so each row of the table runs 2 x 2 = 4 times here.
 INSTANTIATE_TEST_SUITE_P(AllCases, StoreOperations,
                          ::testing::Combine(::testing::ValuesIn(Cases()),
                                             ::testing::Values(Backend::Memory, Backend::Sqlite),
                                             ::testing::Values(Frames::OneFrame, Frames::CommitEveryStep)),
-                         [](const ::testing::TestParamInfo<StoreOperations::ParamType>& info) {
-                             // Gives names such as IntExtremes_Sqlite_EveryStep. GoogleTest needs
-                             // them unique and free of spaces and punctuation, which binds the
-                             // names in the table as well.
-                             return std::get<0>(info.param).name +
-                                    (std::get<1>(info.param) == Backend::Memory ? "_Memory" : "_Sqlite") +
-                                    (std::get<2>(info.param) == Frames::OneFrame ? "_OneFrame"
-                                                                                 : "_EveryStep");
-                         });
+                         CaseName);
+
+// A fifth run of each row, apart from the product above because a memory store has no file to
+// reopen.
+INSTANTIATE_TEST_SUITE_P(AcrossSessions, StoreOperations,
+                         ::testing::Combine(::testing::ValuesIn(Cases()),
+                                            ::testing::Values(Backend::Sqlite),
+                                            ::testing::Values(Frames::ReopenEveryStep)),
+                         CaseName);
 
 // The reverse of Bits, needed for NaN payloads that no ordinary literal can spell.
 float FromBits(uint32_t b) {
